SimCodec offers percentEncode as the protocol's reference escaping, but its tests cover only percent-decoding, the fully-escaped check and the password cipher. If the encoder began to write lower-case hex, turn a space into a plus or leave a reserved character raw, these tests would still pass. Please cover the encoder: unreserved characters, a space, reserved characters, a percent sign, a control character and non-ASCII text. Its output should also count as fully escaped and decode back to the same text. The encrypted passwords in the existing vectors should survive the same escaping and unescaping unchanged.

The opening comment says that these tests cover three jobs of SimCodec: percent-decoding, the check for unreserved characters and well-formed escapes, and the DES-CBC password encryption with its inverse. Encoding is absent from that list. SimCodec also declares percentEncode, described as the reference escaping of the protocol: UTF-8 bytes, upper-case hex, unreserved characters kept. That description is a precise contract, so I can pin it with exact expected bytes, without having to study the implementation first.

The gap matters because encoding mistakes can be quiet. If percentEncode wrote "%e4" where the protocol expects "%E4", a tolerant decoder would still give back the right text, and a test that only makes a round trip would pass. If it wrote a space as '+', a decoder with plusIsSpace set would also hide the difference. I therefore want a table with the literal output for each input, and the round trip as a second check on top of it.

The new slots follow the pattern that the file already uses: a _data slot that names the columns, and a test slot that reads one row with QFETCH. I considered adding an encoded column to the percent-decoding table, but that would be awkward. Decoding is many-to-one, since 'A' and "%41" give the same text, and a decoding table may also hold inputs that yield no text at all. Encoding has exactly one right answer for each text, so it deserves its own table with just text and encoded.

Each row guards one rule. "Az09-._~" must come back untouched. "a b" must become "a%20b". "a+b/c=d&e" must become "a%2Bb%2Fc%3Dd%26e", which covers the characters that have a meaning in a query or a form. "%41" must become "%2541", because otherwise the receiver would read it as the letter A. A line feed must become "%0A" with its leading zero, and "中" must become "%E4%B8%AD", three escapes for the three UTF-8 bytes of one character.

In the test slot, the exact comparison comes first. Next I ask isFullyEscaped about the result, because the encoder and that check should agree on which characters may stay raw. Last, I decode with plusIsSpace both true and false. Correct output contains no raw '+', so the flag must make no difference. For "a+b/c=d&e", both calls have to return that same text. If the plus were left raw, the literal comparison would fail at once, so the row points straight at the cause.

The password vectors are a natural second place for this. At present passwordVectors compares the Base64 with the expected value, decrypts it and compares the password, and it stops there. Base64 can contain '+', '/' and '=', and none of the three is unreserved. Text such as "a+b/c=" would have to travel as "a%2Bb%2Fc%3D". I pass each vector through percentEncode, check that the result is fully escaped, and then compare percentDecode of it with the original bytes. percentEncode takes a QString, so the Base64 goes through QString::fromLatin1, which loses nothing because Base64 is ASCII.

For these vectors I leave percentDecode at its default, where a '+' reads as a space. This is the stricter setting here: a plus that was left unescaped would come back as a space and break the comparison. The decoders return optionals, so I use value_or with an empty value. A failed decode then shows up as a mismatch, because none of the texts in the new table is empty and neither is any Base64 result, given that even an empty password is padded to a whole block.

I leave out an empty row in the encoding table, since with value_or it could not tell a failed decode from a correct one. The existing password checks stay as they are and still run before the new ones, so a cipher failure is reported as such and is not mistaken for an escaping failure. The opening comment has to change as well, because it would otherwise still count three jobs while the file tests four. No new include is needed, since SimCodec's header already declares everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for SimCodec's three jobs: percent-decoding bytes into text with an
+ * Table-driven Qt tests for four of SimCodec's jobs: percent-decoding bytes into text with an
  * optional plus-as-space rule, checking that bytes hold only unreserved characters and well-formed
- * escapes, and DES-CBC password encryption to Base64 together with its inverse. Each test slot has
+ * escapes, percent-encoding text in the protocol's reference form, and DES-CBC password encryption
+ * to Base64 together with its inverse. Each test slot has
  * a _data slot that QTest runs first to fill named columns, and QFETCH then reads one row at a
  * time, so the values in each row must follow the addColumn order. Decoding and decryption return
  * optional results, so failure is checked through has_value rather than through an empty string.
@@ -22,6 +23,8 @@
     void percentDecode();
     void fullyEscaped_data();
     void fullyEscaped();
+    void percentEncode_data();
+    void percentEncode();
     void passwordVectors_data();
     void passwordVectors();
     void longPassword();
@@ -98,6 +101,35 @@
     QFETCH(QByteArray, raw);
     QFETCH(bool, escaped);
     QCOMPARE(SimCodec::isFullyEscaped(raw), escaped);
+}
+
+void tst_SimCodec::percentEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("unreserved kept") << QStringLiteral("Az09-._~") << QByteArray("Az09-._~");
+    // A space becomes %20 and not '+', so it reads the same with either plus rule.
+    QTest::newRow("space") << QStringLiteral("a b") << QByteArray("a%20b");
+    QTest::newRow("reserved") << QStringLiteral("a+b/c=d&e") << QByteArray("a%2Bb%2Fc%3Dd%26e");
+    // The percent sign is escaped too, or the receiver would read this text as "A".
+    QTest::newRow("percent sign") << QStringLiteral("%41") << QByteArray("%2541");
+    // A byte below 0x10 keeps its leading zero.
+    QTest::newRow("control character") << QStringLiteral("a\nb") << QByteArray("a%0Ab");
+    QTest::newRow("upper hex utf8") << QStringLiteral("中") << QByteArray("%E4%B8%AD");
+}
+
+void tst_SimCodec::percentEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+
+    const QByteArray actual = SimCodec::percentEncode(text);
+    QCOMPARE(actual, encoded);
+    QVERIFY(SimCodec::isFullyEscaped(actual));
+    // No raw '+' is left, so the plus rule must not change what is read back.
+    QCOMPARE(SimCodec::decodeText(actual, true).value_or(QString()), text);
+    QCOMPARE(SimCodec::decodeText(actual, false).value_or(QString()), text);
 }
 
 // Vectors made with `openssl enc -des-cbc -provider legacy -provider default -K <key hex> -iv <iv> -a`.
@@ -146,6 +178,11 @@
     const auto decrypted = SimCodec::decryptPassword(base64, key, iv);
     QVERIFY(decrypted.has_value());
     QCOMPARE(*decrypted, password);
+
+    // Escaped for a query or a form, the Base64 must come back byte for byte, '+' included.
+    const QByteArray escaped = SimCodec::percentEncode(QString::fromLatin1(base64));
+    QVERIFY(SimCodec::isFullyEscaped(escaped));
+    QCOMPARE(SimCodec::percentDecode(escaped).value_or(QByteArray()), base64);
 }
 
 void tst_SimCodec::longPassword()
